The script context tests say too little about odd input. Where the runs with different code lengths are checked, the test only counts the pieces, so wrong text or a wrong last flag passes. There is no case for printing an empty string, a trailing nil or text with a zero byte inside, for a fault on a later line of a chunk, for an error raised after output, or for a true length that spans a zero byte. Without a callback, a syntax error is untested. Please pin these down, keeping the existing checks at least as strict.

The weakest check is the one on lengths. It expects `3u + 3u + 2u` pieces, and its comment says what they should be: "a", tab and an empty last piece twice, then a prefix and a message. None of that is compared. Eight pieces with "b" in place of "a", or with the last flag on the tab, pass today. I want the content checked as well as the count.

I keep the count but make it an `ASSERT_EQ`, because the checks after it index up to `x.pieces[7]` and must not read past a short vector. Pieces 0 to 2 and 3 to 5 are each compared with one `printed` list. Piece 6 must be the `LUA luaL_loadbuffer ERROR: ` prefix with flag 0, and piece 7 must start with `[string "<unnamed lua>"]:1:` and carry flag 1. I compare only the start of that message, because the rest is the Lua parser's own wording and can differ between Lua versions. With "b" in place of "a" in piece 0, the count still holds but the comparison with `printed` now fails.

The same array lets me test two more lengths. The header says `len` is the code's length unless it is one of the two special values that mean NUL-terminated text. The first ten bytes are `print('a')`, so a length of 10 must return `CKR_OK` and give exactly `printed`. The length `sizeof(code) - 1` covers the zero byte and the second print too. A zero byte is not a valid token in Lua source, so loading must fail with `CKR_GENERAL_ERROR` and exactly two pieces. That shows that a real length is not cut short at the zero byte and that no part of the chunk runs.

The table of print cases has arguments of several types and a call with none, but no argument whose text could be mistaken for the closing piece. `print('')` should give an empty piece with flag 0, a tab with flag 0 and an empty piece with flag 1, so only the flag separates the first from the last. `print('a', nil)` should give five pieces, since a nil at the end is still an argument. For `print('a\0b')`, the callback type `T_PrintFn` takes a `const char*` and no length, so the recorded piece is "a", and the tab and the last piece must still follow it. These belong in the table because they need only a script and its expected list.

For errors, the run check shown uses a chunk that fails at once on line 1. With `print('never')` on line 1 and an unfinished `print(` on line 2, Lua parses the whole text before running any of it. I therefore expect two pieces, the second starting with `[string "case.lua"]:2:`. If the first line did run, its three pieces would break the count.

A run error is the opposite case: output that came before it must stay. `print('a')` followed by `error('stop', 0)` should give "a", tab, the empty piece with flag 1, then `LUA lua_pcall ERROR: ` and "stop" with flag 1. Level 0 tells `error` not to add a position, so the message can be compared whole. It also shows that the position in the existing expectation, `[string "<unnamed lua>"]:1: stop`, comes from `error` itself and not from the context. The list contains flag 1 twice, which is right, because the print and the error report each end with their own final piece.

Without a callback, the only script error checked now is a run error. A syntax error fails at loading instead, so I add `print(` and expect `CKR_GENERAL_ERROR`. A plain `print(1)` afterwards must return `CKR_OK`, which shows that the silent context is still usable after both failures.

I leave a length of zero with a valid pointer out of these cases, because neither the header's wording nor these checks settle whether it counts as an empty chunk or as an error. Everything else I expect follows from the header, from the rules of Lua, or from expectations the tests already hold, so the bridge should not need to change.

@@ -42,6 +42,12 @@
       {"print(false, 'text', 2.5, -0x10)",
        {{"<false>", 0}, {"\t", 0}, {"text", 0}, {"\t", 0}, {"2.5", 0}, {"\t", 0}, {"-16", 0}, {"\t", 0}, {"", 1}}},
       {"print()", {{"", 1}}},
+      // An empty argument has the same text as the last piece, so only the flag tells them apart.
+      {"print('')", {{"", 0}, {"\t", 0}, {"", 1}}},
+      // A nil at the end is still an argument.
+      {"print('a', nil)", {{"a", 0}, {"\t", 0}, {"<nil>", 0}, {"\t", 0}, {"", 1}}},
+      // The callback gets no length, so a piece ends at its first zero byte; the tab still follows.
+      {"print('a\\0b')", {{"a", 0}, {"\t", 0}, {"", 1}}},
       {"print(setmetatable({}, { __tostring = function() return 'obj' end }))", {{"obj", 0}, {"\t", 0}, {"", 1}}},
       {"print(bin.flags(5))", {{"flags(0x00000005)", 0}, {"\t", 0}, {"", 1}}},  // the native libraries are open
   };
@@ -71,6 +77,18 @@
   // lua>".
   EXPECT_EQ(x.pieces[1], (std::pair<std::string, int>("[string \"<unnamed lua>\"]:1: stop", 1)));
   x.pieces.clear();
+  // A chunk is parsed whole before any of it runs, so a fault on line 2 keeps line 1 silent.
+  EXPECT_EQ(x.run("print('never')\nprint(", "case.lua"), CKR_GENERAL_ERROR);
+  ASSERT_EQ(x.pieces.size(), 2u);
+  EXPECT_EQ(x.pieces[0], (std::pair<std::string, int>("LUA luaL_loadbuffer ERROR: ", 0)));
+  EXPECT_EQ(x.pieces[1].first.rfind("[string \"case.lua\"]:2:", 0), 0u) << x.pieces[1].first;
+  EXPECT_EQ(x.pieces[1].second, 1);
+  x.pieces.clear();
+  // A run error follows what the chunk has printed. Level 0 makes error leave out the position.
+  EXPECT_EQ(x.run("print('a')\nerror('stop', 0)"), CKR_GENERAL_ERROR);
+  EXPECT_EQ(x.pieces,
+            (Pieces{{"a", 0}, {"\t", 0}, {"", 1}, {"LUA lua_pcall ERROR: ", 0}, {"stop", 1}}));
+  x.pieces.clear();
   // The context survives its errors and keeps its globals.
   EXPECT_EQ(x.run("n = 41"), CKR_OK);
   EXPECT_EQ(x.run("n = n + 1; print(n)"), CKR_OK);
@@ -87,7 +105,24 @@
   EXPECT_EQ(T_ECtx(x.ctx, code, 5, nullptr), CKR_GENERAL_ERROR);  // "print" alone: a syntax error
   // Two good runs give "a", tab and the empty last piece; the syntax error gives prefix and
   // message.
-  EXPECT_EQ(x.pieces.size(), 3u + 3u + 2u);
+  ASSERT_EQ(x.pieces.size(), 3u + 3u + 2u);
+  const Pieces printed = {{"a", 0}, {"\t", 0}, {"", 1}};
+  EXPECT_EQ(Pieces(x.pieces.begin(), x.pieces.begin() + 3), printed);
+  EXPECT_EQ(Pieces(x.pieces.begin() + 3, x.pieces.begin() + 6), printed);
+  EXPECT_EQ(x.pieces[6], (std::pair<std::string, int>("LUA luaL_loadbuffer ERROR: ", 0)));
+  EXPECT_EQ(x.pieces[7].first.rfind("[string \"<unnamed lua>\"]:1:", 0), 0u) << x.pieces[7].first;
+  EXPECT_EQ(x.pieces[7].second, 1);
+  x.pieces.clear();
+  // 10 is the length of print('a'), so the chunk ends just before the zero byte.
+  EXPECT_EQ(T_ECtx(x.ctx, code, 10, nullptr), CKR_OK);
+  EXPECT_EQ(x.pieces, printed);
+  x.pieces.clear();
+  // The whole array is print('a'), the zero byte and print('never'). A zero byte is no Lua token,
+  // so the load fails and neither print runs.
+  EXPECT_EQ(T_ECtx(x.ctx, code, sizeof(code) - 1, nullptr), CKR_GENERAL_ERROR);
+  ASSERT_EQ(x.pieces.size(), 2u);
+  EXPECT_EQ(x.pieces[0], (std::pair<std::string, int>("LUA luaL_loadbuffer ERROR: ", 0)));
+  EXPECT_EQ(x.pieces[1].second, 1);
   EXPECT_EQ(T_ECtx(nullptr, code, 0xFFFFFFFFu, nullptr), CKR_GENERAL_ERROR);
   EXPECT_EQ(T_ECtx(x.ctx, nullptr, 0, nullptr), CKR_GENERAL_ERROR);
   // Many runs: each one's result is dropped by the next, so the stack never grows.
@@ -101,6 +136,9 @@
   EXPECT_EQ(T_ECtx(c, "print(1)", 0xFFFFFFFFu, nullptr), CKR_OK);
   // Without a callback the message is dropped, but the return code still tells of the error.
   EXPECT_EQ(T_ECtx(c, "error('x')", 0xFFFFFFFFu, nullptr), CKR_GENERAL_ERROR);
+  EXPECT_EQ(T_ECtx(c, "print(", 0xFFFFFFFFu, nullptr), CKR_GENERAL_ERROR);
+  // The silent context still runs code after a run error and a load error.
+  EXPECT_EQ(T_ECtx(c, "print(1)", 0xFFFFFFFFu, nullptr), CKR_OK);
   EXPECT_EQ(T_FCtx(c), CKR_OK);
   EXPECT_EQ(T_FCtx(nullptr), CKR_OK);
 }
